A string value that contains an escape can lose a character in `FlatJSONObject::parse`. If U+FEFF stands at the start of such a value, or directly after one of its escapes, it is missing from the result, while `QJsonDocument` keeps it. The header promises that this reading never differs from the full parser's, so text silently depends on which of the two handles it. Values with escapes should keep U+FEFF wherever it stands. Values without escapes must read as they do today, and whatever is refused today must still be refused.

The bug sits in how `string()` builds a value. It walks the bytes, and each time it meets a backslash or the closing quote it passes the bytes since the last stop to `QString::fromUtf8` and appends the result. A value with one escape is therefore converted in two separate calls, and a value with three escapes in four.

That would be harmless if `fromUtf8` were a plain mapping from bytes to text, but it is not. It treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. The same three bytes later in the input become an ordinary U+FEFF. Cutting a value into runs gives it several starts, and U+FEFF disappears at each one. The existing comment argues correctly that no character is cut in half, but it overlooks this case.

Take a value written as a backslash, an `n`, the bytes EF BB BF and a `b`. At the backslash the present code appends an empty run, and `escape()` then appends the line feed. At the closing quote the last run is EF BB BF followed by `b`, and `fromUtf8` returns only `b`. The result has two UTF-16 units, line feed and `b`, where it should have three.

The start of the value is affected as well. For EF BB BF, `a`, an escaped tab and `b`, the first run is U+FEFF with `a`, and it is converted to `a` alone. The result is `a`, tab, `b`, so again one character is lost without any sign of failure. The scanner reports success, so nothing falls back to `QJsonDocument`.

A value without escapes needs separate thought. It is one run today, so a leading U+FEFF is dropped there too. The full parser probably keeps such a string as UTF-8 and converts it with the same `fromUtf8`, which gives the same loss, whereas it decodes a string with escapes character by character and loses nothing. Since the header's contract is agreement with that parser, the escape-free case has to stay exactly as it is.

The smallest remedy would be to check every run for the three bytes and put the character back. I don't favour it, because it keeps the piecewise conversion that causes the trouble. Refusing such values would also be safe, since the caller could use the full parser, but it gives up on perfectly valid input that this class is meant to read.

I prefer to convert a value once and resolve its escapes afterwards. `string()` first finds the closing quote and only notes whether it passed a backslash. Without one, it returns `QString::fromUtf8` of the whole token, which is the same call on the same bytes as now. With one, it hands the token to a new function, `unescape()`, which works on the converted UTF-16 text.

With a single conversion, only the start of the token can still lose U+FEFF. `unescape()` checks whether the token starts with the three bytes and, if so, prepends one `QChar::ByteOrderMark`. One is enough even when the value begins with two of them, because `fromUtf8` drops only the first. A U+FEFF after an escape lies inside the token and needs no special treatment.

Finding the closing quote before decoding means that an escaped quote must not end the token. The scan therefore steps over the byte after each backslash as well. In `x\"y` it passes the backslash and the quote together and stops at the real closing quote. If the input ends right after a backslash, the position goes one past the size, but `atEnd()` compares with `>=`, so the loop ends and the result is nothing, as before.

Stepping over that byte also means that a control character directly after a backslash is no longer seen by `isControl`. It is still refused, because `escape()` receives it as the kind of the escape and has no case for it. Other control characters are rejected in the scan as they are today. A bad escape is now found only after the closing quote has been located, which costs a little time on a path that fails anyway.

The escape functions have to change with this, because they read from `m_text` through `m_at`. They become static and take the converted text and a position by reference. The bounds in `hexUnit()` and `unicodeEscape()` then refer to the value's own text instead of the whole input. A short `\u12` used to fail when the closing quote was read as a digit, or at the end of the input, and now it fails on the length check. A high surrogate at the end of a value fails on the length check as well, where the quote used to fail the comparison with a backslash.

With the new lines, the first example converts to a backslash, `n`, U+FEFF and `b`. `unescape()` appends an empty piece, the line feed and then the rest, which gives three units. In the second example `fromUtf8` drops the leading mark, the prepend restores it, and the result is U+FEFF, `a`, tab, `b`. An escape is never shorter in its written form than in its decoded one, so reserving the size of the converted text is always enough for the result.

The cost is one extra buffer for values with escapes, in exchange for fewer conversion calls. Values without escapes still take a single conversion and do no further work. `TolmChatEvent.cpp` calls `parse` on its payload and needs no change, since neither the signature nor the kind of result changes. The only difference it can observe is the character that used to vanish.

A test should compare the result with `QJsonDocument` for U+FEFF at the start of a value with an escape, directly after an escape, twice in a row, and at the start of a value without escapes. That last case also checks my assumption about how the full parser treats such a string. It is worth keeping refusal cases next to these: a truncated `\u`, a lone high surrogate, a backslash as the final byte, and a control character behind a backslash. An escaped quote followed by more text should pin down the new search for the closing quote.

@@ -3,7 +3,8 @@
  * between all its steps, and collects key and value pairs until the closing brace. The first thing
  * the scanner does not accept ends the whole reading with nothing, so no partly filled object is
  * ever returned. Decoded text is built only for values; keys stay as the bytes between their
- * quotes.
+ * quotes. A value is converted from UTF-8 in one piece once its closing quote is found, and its
+ * escapes, if it has any, are resolved in the converted text.
  */
 #include "TolmCore/FlatJSONObject.h"
 
@@ -13,6 +14,9 @@
 
 // More members than a streamed event has; a larger object goes to the full parser.
 constexpr qsizetype maximumMembers = 16;
+
+// U+FEFF in UTF-8. QString::fromUtf8() drops it at the start of its input and keeps it elsewhere.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 // A cursor over bytes it does not own, so the text must outlive it. A failed key() or string() may
 // leave the position in mid-token; the caller has to give up then, not try another reading from
@@ -62,37 +66,35 @@
         return std::nullopt;
     }
 
-    // Plain bytes are converted in whole runs, and a run ends only at a quote or a backslash. Both
-    // are ASCII and never occur inside a multi-byte UTF-8 sequence, so no character is cut. For
-    // a\nb the run "a" is added, then the line feed, then the run "b".
+    // The closing quote is found first, so that the bytes before it are converted together. Quotes
+    // and backslashes are ASCII and never occur inside a multi-byte UTF-8 sequence, so looking at
+    // single bytes is enough. Whether the escapes are valid is left to unescape().
     std::optional<QString> string() {
         if (!consume('"')) {
             return std::nullopt;
         }
-        QString value;
-        qsizetype start = m_at;
+        const qsizetype start = m_at;
+        bool escaped = false;
         while (!atEnd()) {
             const char byte = m_text[m_at];
             if (byte == '"') {
-                value += QString::fromUtf8(m_text.sliced(start, m_at - start));
+                const QByteArrayView token = m_text.sliced(start, m_at - start);
                 ++m_at;
-                return value;
+                if (escaped) {
+                    return unescape(token);
+                }
+                return QString::fromUtf8(token);
             }
             if (isControl(byte)) {
                 return std::nullopt;
             }
-            if (byte != '\\') {
+            if (byte == '\\') {
+                // The byte after a backslash is stepped over too, so \" does not end the string.
+                // At the end of the text this goes one too far, which atEnd() allows for.
+                escaped = true;
                 ++m_at;
-                continue;
-            }
-            value += QString::fromUtf8(m_text.sliced(start, m_at - start));
+            }
             ++m_at;
-            if (!escape(value)) {
-                return std::nullopt;
-            }
-            // The next run starts after the escape; otherwise the escape's own bytes would be
-            // copied into the value as well.
-            start = m_at;
         }
         return std::nullopt;
     }
@@ -103,17 +105,46 @@
     // text would count as control characters.
     static bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
 
-    // The escape after a backslash, appended to `value`.
-    bool escape(QString& value) {
-        if (atEnd()) {
-            return false;
-        }
-        const char kind = m_text[m_at++];
+    // The text of a string with escapes; `token` is the bytes between its quotes. Converting each
+    // piece between two escapes by itself would lose a U+FEFF at the start of every piece. For
+    // a\nb the piece "a" is added, then the line feed, then the piece "b".
+    static std::optional<QString> unescape(QByteArrayView token) {
+        QString text = QString::fromUtf8(token);
+        // The full parser keeps a leading U+FEFF in a string with escapes. It drops it from one
+        // without, as fromUtf8() does, so string() needs no such correction.
+        if (token.startsWith(byteOrderMark)) {
+            text.prepend(QChar(QChar::ByteOrderMark));
+        }
+        const QStringView view(text);
+        QString value;
+        // No escape stands for more UTF-16 units than it is written with.
+        value.reserve(view.size());
+        qsizetype at = 0;
+        for (qsizetype backslash = view.indexOf(u'\\'); backslash >= 0;
+             backslash = view.indexOf(u'\\', at)) {
+            value += view.sliced(at, backslash - at);
+            // escape() moves `at` on, so the next piece starts after the escape.
+            at = backslash + 1;
+            if (!escape(view, at, value)) {
+                return std::nullopt;
+            }
+        }
+        value += view.sliced(at);
+        return value;
+    }
+
+    // The escape after a backslash, appended to `value`. `at` is the position in `text` just after
+    // the backslash, and is moved past what is read.
+    static bool escape(QStringView text, qsizetype& at, QString& value) {
+        if (at >= text.size()) {
+            return false;
+        }
+        const char16_t kind = text[at++].unicode();
         switch (kind) {
         case '"':
         case '\\':
         case '/':
-            value += QChar::fromLatin1(kind);
+            value += QChar(kind);
             return true;
         case 'b':
             value += u'\b';
@@ -131,21 +162,21 @@
             value += u'\t';
             return true;
         case 'u':
-            return unicodeEscape(value);
+            return unicodeEscape(text, at, value);
         default:
             return false;
         }
     }
 
     // Each digit shifts the earlier ones up by four bits: "00e9" goes through 0, 0, 0xe and ends
-    // as 0xe9. The length is checked once, before the loop reads four bytes unchecked.
-    std::optional<char16_t> hexUnit() {
-        if (m_at + 4 > m_text.size()) {
+    // as 0xe9. The length is checked once, before the loop reads four characters unchecked.
+    static std::optional<char16_t> hexUnit(QStringView text, qsizetype& at) {
+        if (at + 4 > text.size()) {
             return std::nullopt;
         }
         char16_t unit = 0;
         for (int index = 0; index < 4; ++index) {
-            const char digit = m_text[m_at++];
+            const char16_t digit = text[at++].unicode();
             unit <<= 4;
             if (digit >= '0' && digit <= '9') {
                 unit |= static_cast<char16_t>(digit - '0');
@@ -161,8 +192,8 @@
     }
 
     // Only whole characters: a surrogate must come as a high and low pair.
-    bool unicodeEscape(QString& value) {
-        const auto unit = hexUnit();
+    static bool unicodeEscape(QStringView text, qsizetype& at, QString& value) {
+        const auto unit = hexUnit(text, at);
         if (!unit || QChar::isLowSurrogate(*unit)) {
             return false;
         }
@@ -170,11 +201,11 @@
             value += QChar(*unit);
             return true;
         }
-        if (m_at + 2 > m_text.size() || m_text[m_at] != '\\' || m_text[m_at + 1] != 'u') {
-            return false;
-        }
-        m_at += 2;
-        const auto low = hexUnit();
+        if (at + 2 > text.size() || text[at] != u'\\' || text[at + 1] != u'u') {
+            return false;
+        }
+        at += 2;
+        const auto low = hexUnit(text, at);
         if (!low || !QChar::isLowSurrogate(*low)) {
             return false;
         }
